A window can give a grid column a kind of its own through SetColumnKind, but the grid tests check only where cells stand, never which kind is in force. Cover the precedence between a column's kind and its cells' text, since number columns rely on it to stay aligned.

The present checks on the cell delegate stop at the result: Edge gives Qt::AlignLeft for the Latin and path cells, and TextDirection gives Qt::LeftToRight for the path. They do not ask KindOf which kind led to that. The delegate also has SetColumnKind, whose contract is that a column's kind decides, and that kAuto hands the decision back to CellKindOf for each cell. If that precedence broke, a grid whose columns have no kind of their own would probably look unchanged, so these checks would still pass.

The case that matters most is a number with a note beside it. A cell holding "12 (Repeat)" counts as kText, and because its first strong character is Latin it stands at the left edge. In a column of numbers that puts it across from the figures it belongs with. Once the column is given kNumber, the same text should report kNumber and stand at Qt::AlignRight. I use this input because both the kind and the edge change, whereas giving kNumber to a column of plain digits would change neither.

I put the default behaviour in the existing test, where the delegate has no column kinds set: the Persian cell is kText, the digits are kNumber and the path is kPath. The override gets its own test, because it alters the text of a cell and the state of the delegate, and the existing test should go on measuring an untouched grid. I check KindOf as well as Edge, since an edge alone cannot tell a number from Persian text: both stand on the right.

Two edge cases belong with the override. Setting column 1 must not affect the path in column 3, which should still be kPath. Setting column 1 back to kAuto must make "12 (Repeat)" kText again, so the earlier kind does not linger. None of this needs the window shown, because neither the kind nor the edge should depend on the cell's width. The expectations rest on the delegate's documented behaviour, so no program code has to change.

@@ -115,6 +115,10 @@
   EXPECT_EQ(cells->Edge(model_->index(0, 2)), Qt::AlignLeft);   // Latin at its own start
   EXPECT_EQ(cells->Edge(model_->index(0, 3)), Qt::AlignLeft);
   EXPECT_EQ(cells->TextDirection(model_->index(0, 3)), Qt::LeftToRight);
+  // No column has a kind of its own here, so each cell's text decides.
+  EXPECT_EQ(cells->KindOf(model_->index(0, 0)), TCellKind::kText);
+  EXPECT_EQ(cells->KindOf(model_->index(0, 1)), TCellKind::kNumber);
+  EXPECT_EQ(cells->KindOf(model_->index(0, 3)), TCellKind::kPath);
 
   // The path column is too narrow for the path: its start and its tail stay, the middle
   // goes, and the direction mark is not shown.
@@ -139,6 +143,24 @@
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("/srv/tavisk/databases/central-library/child")))
       << QToolTip::text().toStdString();
   QToolTip::hideText();
+}
+
+TEST_F(GridTest, AColumnsOwnKindComesBeforeWhatItsCellsHold) {
+  SetUpListGrid(grid_);
+  TCellDelegate* cells = CellDelegateOf(grid_);
+  ASSERT_NE(cells, nullptr);
+  // A note beside a number makes the cell Latin text, away from the edge of the numbers.
+  model_->item(0, 1)->setText(QStringLiteral("12 (Repeat)"));
+  const QModelIndex noted = model_->index(0, 1);
+  EXPECT_EQ(cells->KindOf(noted), TCellKind::kText);
+  EXPECT_EQ(cells->Edge(noted), Qt::AlignLeft);
+  cells->SetColumnKind(1, TCellKind::kNumber);
+  EXPECT_EQ(cells->KindOf(noted), TCellKind::kNumber);
+  EXPECT_EQ(cells->Edge(noted), Qt::AlignRight);
+  // Another column still goes by its cells, and kAuto returns this one to them.
+  EXPECT_EQ(cells->KindOf(model_->index(0, 3)), TCellKind::kPath);
+  cells->SetColumnKind(1, TCellKind::kAuto);
+  EXPECT_EQ(cells->KindOf(noted), TCellKind::kText);
 }
 
 TEST_F(GridTest, ColumnsFillTheGridAndRowNumbersStandBesideTheHeader) {
